The test for running a child as another user leaves part of the `user` option's contract unchecked. It never checks which user and groups the child ends up with, what happens to sanitizer options that name no suppression file, or what a child started without a different user receives. It also follows only the TSan copy to its removal, so a leftover LSan copy would pass unnoticed. Cover these cases, so that a regression in the privilege change or in the handling of the environment fails here and not in some unrelated test.

`Options::user` promises several things in `process.h`. The child runs as the given user, in the group of the same number and no other, and the suppression files named by the environment reach it as copies that last until the child is gone. The present test starts one shell as user 23456 with two suppression files and then examines what came out. That covers the copying, but the shell could run with the wrong groups and none of these assertions would say so.

The LSan side is also checked more weakly than the TSan side. For TSan, the path is extracted into `tsanCopy`, compared with the path in `closed_`, and checked for existence before and after `child.reset()`. For LSan, the only assertion here besides the one on the file's contents is that the value starts with `suppressions=`. Suppose the destructor removed the TSan copy but left the LSan one behind: the present assertions would pass, because `fs::exists` is only asked about `tsanCopy`.

I therefore extract `lsanCopy` in the same way and hold it to the same three checks. The prefix check becomes an `ASSERT_TRUE`, because `substr` on a value that lacks the prefix would give a meaningless path, or throw if the value were shorter than the prefix. With the option `suppressions=/tmp/x/lsan.supp`, the present assertion on the value looks no further than the prefix. The new lines take `/tmp/x/lsan.supp` as the copy, require it to differ from the file in `closed_`, and require it to be gone once the child is.

For the identity, I let the shell run `id -u && id -g && id -G` as `kOtherUser` and compare the whole output. The expected text is `23456` on three lines. If the supplementary groups of root survived the switch, the third line would hold something like `23456 0`, and the comparison would fail. Asking for the user and primary group alone would miss exactly that mistake, which is why `id -G` belongs in the script.

Options that name no file need their own case, since code that rewrites a `suppressions=` path can easily damage a value that has none. I pass `halt_on_error=1:second_deadlock_stack=1` for TSan and `report_objects=1` for LSan, and expect both back unchanged on two lines. The shell is not instrumented in the usual setup, so these values are just text to it, and the test depends only on how the environment is passed along.

The last case is the counterpart: a child started with `std::nullopt` as the user. The header ties the copies to another user, so this child should see the very path the test supplied and read the file where it lies. With `tsan.supp` holding `race:^first`, the expected output is the original option value followed by that line. If copying were ever applied to every child, the printed path would differ and the test would fail.

All of these start `/bin/sh` with fixed empty input and a `-c` script, and only the script, the environment and the user vary. Repeating the `Child::start` call with its designated initializers in each test would bury those differences, so I put the call into a static `startShell` in the fixture and let the existing test use it too. It passes the same program, input and options as before, so the existing test starts the same child. The number 23456 becomes `kOtherUser`, which the identity test also turns into its expected text.

I keep the new cases in `ClosedDirectory` instead of adding a second fixture. Two of them switch user and so need root anyway. The one without a different user does not strictly need it, but it uses the same closed directory, and sharing the fixture shows directly that the `user` argument makes the difference. The cost is that it is skipped wherever the fixture is skipped, which I accept for so small a case.

In the new tests I check `child.wait().code` against 0 and attach `child.err()` to the failure. A separate check of `exited` would add little, because `Exit::code` starts at -1 and is documented as the status of a child that exited, so a killed or timed-out child should not compare equal to 0. The helper takes a vector of environment entries, so `<vector>` is now included directly. Nothing outside the tests needs to change, since they pin down behaviour that the header already states.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,13 @@
     if (!closed_.empty()) fs::remove_all(closed_);
   }
 
+  // Starts a shell on `script`, as `user` where one is given, else as the test's own.
+  static Child startShell(const std::string& script, const std::vector<std::string>& env, std::optional<uid_t> user) {
+    return Child::start("/bin/sh", std::string(), env,
+                        {.pipeOutput = false, .args = {"-c", script}, .closed = {}, .user = user});
+  }
+
+  static constexpr uid_t kOtherUser = 23456;
   fs::path closed_;
 };
 
@@ -44,11 +52,11 @@
       "  f=${o#*suppressions=}; printf '%s\\n' \"$o\"; cat \"${f%%:*}\" || exit 1\n"
       "done\n";
   std::optional<Child> child;
-  child.emplace(Child::start("/bin/sh", std::string(),
-                             {"TSAN_OPTIONS=halt_on_error=1:suppressions=" + (closed_ / "tsan.supp").string() +
-                                  ":second_deadlock_stack=1",
-                              "LSAN_OPTIONS=suppressions=" + (closed_ / "lsan.supp").string()},
-                             {.pipeOutput = false, .args = {"-c", script}, .closed = {}, .user = 23456}));
+  child.emplace(startShell(script,
+                           {"TSAN_OPTIONS=halt_on_error=1:suppressions=" + (closed_ / "tsan.supp").string() +
+                                ":second_deadlock_stack=1",
+                            "LSAN_OPTIONS=suppressions=" + (closed_ / "lsan.supp").string()},
+                           kOtherUser));
   const auto e = child->wait();
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.code, 0) << child->err();
@@ -66,12 +74,44 @@
   ASSERT_TRUE(tsan.starts_with(head) && tsan.ends_with(tail)) << tsan;
   const fs::path tsanCopy = tsan.substr(head.size(), tsan.size() - head.size() - tail.size());
   EXPECT_NE(tsanCopy, closed_ / "tsan.supp");
-  EXPECT_TRUE(lsan.starts_with("suppressions=")) << lsan;
+  const std::string lsanHead = "suppressions=";
+  ASSERT_TRUE(lsan.starts_with(lsanHead)) << lsan;
+  const fs::path lsanCopy = lsan.substr(lsanHead.size());
+  EXPECT_NE(lsanCopy, closed_ / "lsan.supp");
 
   // The copies go with the child.
   EXPECT_TRUE(fs::exists(tsanCopy));
+  EXPECT_TRUE(fs::exists(lsanCopy));
   child.reset();
   EXPECT_FALSE(fs::exists(tsanCopy));
+  EXPECT_FALSE(fs::exists(lsanCopy));
+}
+
+// A child run as another user is in the group of the same number, and in none of the test's.
+TEST_F(ClosedDirectory, AnotherUsersChildIsInItsOwnGroupAlone) {
+  Child child = startShell("id -u && id -g && id -G", {}, kOtherUser);
+  EXPECT_EQ(child.wait().code, 0) << child.err();
+  const std::string number = std::to_string(kOtherUser);
+  EXPECT_EQ(child.out(), number + "\n" + number + "\n" + number + "\n");
+}
+
+// Options that name no suppression file reach another user's child as they were.
+TEST_F(ClosedDirectory, AnotherUsersChildKeepsOptionsThatNameNoFile) {
+  Child child = startShell("printf '%s\\n' \"$TSAN_OPTIONS\" \"$LSAN_OPTIONS\"",
+                           {"TSAN_OPTIONS=halt_on_error=1:second_deadlock_stack=1", "LSAN_OPTIONS=report_objects=1"},
+                           kOtherUser);
+  EXPECT_EQ(child.wait().code, 0) << child.err();
+  EXPECT_EQ(child.out(), "halt_on_error=1:second_deadlock_stack=1\nreport_objects=1\n");
+}
+
+// A child run as the test's own user is given no copy: it reads the file where it lies.
+TEST_F(ClosedDirectory, OwnUsersChildReadsTheSuppressionFileInPlace) {
+  std::ofstream(closed_ / "tsan.supp") << "race:^first\n";
+  const std::string options = "suppressions=" + (closed_ / "tsan.supp").string();
+  Child child = startShell("printf '%s\\n' \"$TSAN_OPTIONS\"; cat \"${TSAN_OPTIONS#suppressions=}\"",
+                           {"TSAN_OPTIONS=" + options}, std::nullopt);
+  EXPECT_EQ(child.wait().code, 0) << child.err();
+  EXPECT_EQ(child.out(), options + "\nrace:^first\n");
 }
 
 }  // namespace
